When a wake alarm has been deferred and the power-off is close, the keeper needs the stored schedule to set that alarm. If the schedule file cannot be read at that moment, it gives up silently: the power-off stays pending, no alarm is set, and the host goes down without its wake.

The wake instant and the RTC are already known from the arming, so an unreadable file should not cost the owner the next morning. The alarm should still be set for that wake, or the power-off cancelled if it cannot be. Either way, the log and the history should say what happened.

`setDeferredAlarm` is the last chance to give a pending power-off its wake. It loads the schedule, and when `s.Enabled` is false it returns at once. `loadSchedule` gives the empty record, with `Enabled` false, both when the file holds no enabled schedule and when the file cannot be read. The early return therefore treats a disk error like a schedule that is switched off. Nothing is set, cancelled or logged, although the comment a few lines below says that the host must never be left off without its wake.

The two cases can be told apart without touching anything else. `loadSchedule` takes an optional second argument that receives why the file did not read, and a missing file counts as such an error too. With `readError` in hand, I keep the early return for a file that reads but gives no enabled schedule. I handle the unreadable file separately, since a read failure says nothing about whether the owner still wants the wake.

What the alarm needs is already in `armed`. `WakeAt` is the cycle's wake and `RTC` is the device the deferral was recorded for, and both belong to the power-off that is still pending. `cycle_.setWakeAlarm` takes those values directly and records the outcome in the cycle like any other host step. The new `setRecordedAlarm` helper calls it with the wake as the alarm, `reach::exact`, and `armSource::keeper` as the source.

I considered passing the empty schedule, with its RTC filled in, to `setReachingAlarm` so that one path serves both cases. That is wrong for a distant wake. When the RTC refuses the instant, that function looks for an earlier occurrence of the schedule's wake time, and empty clock texts count as 00:00. The host could then be woken at midnight for no reason. Without the file there is no honest pass-through wake, so a refusal has to count as a failure.

Cancelling the power-off as soon as the file fails to read would be simpler, but it keeps the host up all night although a perfectly usable wake is known. I prefer to try the alarm first and cancel only when it cannot be set. The cancel branch already exists for the other failures, so the unreadable file joins it by filling `why` with the read error and the alarm's error. If the cancel fails as well, `deadlineDone_` is still set back to 0 so that the next tick tries again.

Take a cycle armed at 07:00 with the power-off at 23:30 and the wake at 07:30 the next day. At arming, the wake is 24.5 hours ahead, which an RTC limited to one day refuses, so the alarm may be deferred. Suppose that at 23:20 the file gives "permission denied". Under the present lines `s.Enabled` is false, the function returns, and the host powers off at 23:30 with no alarm. Under the new lines the alarm is requested for 07:30, only 8 hours 10 minutes ahead, and the power-off stands with its wake covered.

Now take a power-off on Friday at 23:30 with the wake on Monday at 07:30, again with an unreadable file. At 23:20 on Friday the wake is 56 hours 10 minutes ahead. The present lines leave the host off with no alarm at all. Under the new lines an RTC with a one-day reach refuses the request, `why` holds both errors, and `cancelShutdown` runs. The host stays up over the weekend, which is the safer outcome, and the owner is told the reason.

The successful fallback should not be quiet either. The file is still unreadable, and re-arming the following cycle very probably needs it. I therefore write a line with the read error and the wake's timestamp to the log, and record the same text as a failure event in the history. That makes three places that need the same pair of calls, so `reportFailure` holds them. The two existing messages keep their wording and their order of log first, then history.

The earlier check in `tick`, which looks for the first wake coming within the one-day reach, also loads the schedule and returns when it is not enabled. I leave that behaviour alone, because waiting gives the file time to become readable again, and a pass-through wake can then still be worked out from the real times. A comment there now says that an unreadable file is left to the deadline, so that the return does not look like the same oversight.

A test should defer an alarm, remove the schedule file, tick within the deadline, and expect `rtcwake` to be asked for the recorded wake with the power-off still pending. A second should make that request fail and expect the shutdown to be cancelled, with both errors in the message. A third should store a disabled schedule and expect no host step. I still have to check that `setWakeAlarm` accepts the recorded RTC name without the device checks that `setReachingAlarm` probably makes first.

@@ -5,12 +5,31 @@
 #include <functional>
 #include <string>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "history/history.h"
 #include "schedule/clock_text.h"
 #include "schedule/schedule_file.h"
 
 namespace noctwake {
+
+namespace {
+
+// Tells the log and the history of a failure.
+void reportFailure(const hostEnv& env, const std::string& text) {
+  logLine(text);
+  (void)appendHistory(env, failureEvent(env.Now(), text));
+}
+
+// The alarm for a deferred wake without the schedule: at the wake itself, on
+// the RTC the arming recorded. The schedule's wake times are not known here,
+// so there is no pass-through wake to fall back on: a wake the RTC cannot
+// hold yet is an error.
+error setRecordedAlarm(cycle& c, const std::string& rtc, const instant& wakeAt) {
+  return c.setWakeAlarm(rtc, wakeAt, wakeAt, armedCycle::reach::exact, armSource::keeper);
+}
+
+}  // namespace
 
 keeper::keeper(cycle& c, runLater later, std::vector<int64_t> pauses)
     : cycle_(c), later_(std::move(later)), pauses_(std::move(pauses)), zone_(c.env().ZoneGeneration()) {}
@@ -66,6 +85,8 @@
     return;
   }
   // The first wake after the power-off, counted back by the one-day reach.
+  // A schedule file that does not read may do so again later: it is left to
+  // the deadline, which can set the alarm without it.
   const dailySchedule s = loadSchedule(env);
   if (!s.Enabled) return;
   const instant first = nextWake(s, instant{armed.OffAt, now.Local}, kEveryDay);
@@ -78,25 +99,35 @@
 
 void keeper::setDeferredAlarm(const cycleState& armed) {
   const hostEnv& env = cycle_.env();
-  const dailySchedule s = loadSchedule(env);
-  if (!s.Enabled) return;
+  error readError;
+  const dailySchedule s = loadSchedule(env, &readError);
+  if (!readError && !s.Enabled) return;
   const instant now = env.Now();
-  auto [alarm, err] = setReachingAlarm(cycle_, s, now, instant{armed.OffAt, now.Local},
-                                       instant{armed.WakeAt, now.Local}, armSource::keeper);
-  if (!err && alarm.Reach != armedCycle::reach::deferred) return;
+  const instant wakeAt{armed.WakeAt, now.Local};
+  std::string why;  // why the alarm is not set
+  if (readError) {
+    // The power-off is still pending, and the arming recorded its wake.
+    const error err = setRecordedAlarm(cycle_, armed.RTC, wakeAt);
+    if (!err) {
+      reportFailure(env, "日程文件无法读取（" + readError.text() + "），已按上次的计划设置 RTC 闹钟：" +
+                             formatTimestamp(wakeAt));
+      return;
+    }
+    why = "日程文件无法读取：" + readError.text() + "；" + err.text();
+  } else {
+    auto [alarm, err] =
+        setReachingAlarm(cycle_, s, now, instant{armed.OffAt, now.Local}, wakeAt, armSource::keeper);
+    if (!err && alarm.Reach != armedCycle::reach::deferred) return;
+    why = err ? err.text() : std::string(kDeferredTooFar);
+  }
   // The host must never be left off without its wake.
-  const std::string why = err ? err.text() : std::string(kDeferredTooFar);
   if (error e = cycle_.cancelShutdown()) {
-    const std::string text = "RTC 闹钟未能在关机前设置（" + why + "），取消关机也失败：" + e.text();
-    logLine(text);
-    (void)appendHistory(env, failureEvent(env.Now(), text));
+    reportFailure(env, "RTC 闹钟未能在关机前设置（" + why + "），取消关机也失败：" + e.text());
     // Tried again at the next tick: the power-off must not stay without its wake.
     deadlineDone_ = 0;
     return;
   }
-  const std::string text = "RTC 闹钟未能在关机前设置，已取消本次关机：" + why;
-  logLine(text);
-  (void)appendHistory(env, failureEvent(env.Now(), text));
+  reportFailure(env, "RTC 闹钟未能在关机前设置，已取消本次关机：" + why);
 }
 
 std::function<void()> keeperLook(cycle& c, hostQueue& queue) {
